Several of the lazy model's grid tests check that rows arrive in the right order but barely check what those rows show. The eviction test compares the model with itself. The grouping test says each row sits under the header of its own value but never looks at the value.

Make the cache, grouping, chunked load and single-read tests compare the rows shown with what the table stores. Also cover fetching a given number of rows ahead, with and without an index for the order. Existing checks must stay as strict.

The model reads the keys of its rows separately from most of their values. A correct list of keys therefore proves only half of what a user sees. A row could stand in the right place and show another row's name, and a test that compares only keys would still pass. The weakness I want to remove is in these tests, and I do not assume that the model itself has a fault.

The clearest case is the end of the eviction test. After the scroll it compares `model.index(0, 0).data().toString()` with `model.value(0, 1).toString()`. Both sides come from the same model, and probably from the same cached row. If eviction mixed up rows, both sides would most likely be wrong together and the comparison would hold.

The shared test table makes this concrete. It has 1000 people whose names run against their keys, so key 1 is "n001000" and key 2 is "n000999". Suppose the model showed "n000999" for row 0 after eviction. The present line compares "n000999" with "n000999" and passes. With the new check, the expected value for key 1 is read from the table as "n001000", so the test fails at row 0 and names the `name` column.

The grouping test has a different gap. Its comment says that every data row sits under the header of its own value. The loop below it only converts a display row to a data index with `dataIndexOfRow` and back with `rowOfDataIndex`. That round trip proves the two conversions agree. It says nothing about the city of the row or the header above it, so the comment promises more than the code checks.

Two other tests already do the right comparison: the one for a first block of 64 rows and the one for a re-read of 16 rows. Each has its own copy of a nested loop over four field names, with one `scalar` query per cell. Only the second copy also checks `isMissing`. A third copy for the other loading routes would be the wrong direction, so I want one helper that all of these tests share.

The helper, `expectStoredRows`, takes the model, a connection and the expected keys. It first asserts that `keys()` equals the expected list. Then, for each data index, it selects the four fields under that key and compares them with `RawValueRole`. I use the raw value and not the display text because the table's text for a date and the model's text for it may differ legitimately. A NULL city stays distinct from an empty text as well, since `value()` gives an invalid `QVariant` for NULL.

Inside the helper I go through `rowOfDataIndex` to find the display row, and do not assume that the two numbers are equal. Without groups they are the same, but with group headers and footers they are not. This lets the grouping test use the same helper. That test passes `model.keys()` as the expected list, so the key comparison is trivial there, but the values still come from the table.

For the headers, the loop remembers the last header row it met. Each data row must have an index inside that header's `groupRangeOfRow`, and the caption must match the city stored under the row's key. The comparison ignores case, because "bergen" and "Bergen" form one group and its caption can only show one spelling. A NULL or empty city must stand under "City: (none)". For example, key 4 stores "Bergen", so a header reading "City: bergen" is accepted and "City: Oslo" is refused.

The test of the 64-row first block needs some care, because it requires `queryCount()` to be 0 after the values are read. The helper asks the model for the same cells as the present loop and additionally calls `isMissing`. The rows are already cached at that point, so this should not cost a query. The helper's own statement runs directly on the connection, and the model does not count it. The check for 0 queries therefore keeps its meaning.

The chunked test currently ends by checking that the inserted ranges join up to 1000 rows. I add the value comparison there, after the load has finished. It runs for every order in the parameter list, so rows from later chunks are checked under ascending, descending and combined orders alike. The test for an order without an index gets the same comparison, because its remaining rows arrive in one read and not in chunks.

`fetchRows` deserves its own cases, because it reads ahead on request without the event loop. Its declared contract is to read until at least the requested number of data rows is there or the load is complete. A printed page relies on that. With 100 rows read, asking for 100 must read nothing more. Asking for 240 must give at least 240 rows but fewer than 1000, and the load must stay incomplete. I do not pin the exact count, because the size of a chunk decides it and the contract does not promise it.

Asking for 5000 rows from a list of 1000 must succeed and leave the load complete, since the contract stops at the end of the list. I also follow the `rowsInserted` signals from row 100 onwards across both requests. Each range must begin where the previous one ended, which is what lets a view keep the rows it already has. The values are compared after the partial read and again at the end.

An order without an index behaves differently. The header of the model states that reading any more of such a list reads all of it, and `restInOneRead()` announces this state. Asking for the 100 rows already there must leave that state alone. Asking for 101 must complete the list, clear the flag and give all the keys in the expected order. A separate test makes that difference explicit, because the parameterised one requires the opposite for its orders.

I considered comparing only a few sample rows, as one query per row costs more than a spot check. With at most 1000 small rows per comparison and one prepared statement reused throughout, the cost should be modest. A sample could easily miss a mistake at the border between two blocks or chunks, which is where mixed-up values are most likely. The helper also reports the row and the column name, so a failure points straight at the wrong cell.

@@ -19,6 +19,26 @@
         keys.push_back(st.integer(0));
     }
     return keys;
+}
+
+// The model holds exactly the expected keys in their order, and each data row shows the values the
+// table stores under its key. Works with groups too: the rows are found by their data index.
+void expectStoredRows(const LazySqlModel& model, vdb::Database& db, const std::vector<qint64>& expected)
+{
+    ASSERT_EQ(model.keys(), expected);
+    auto st = db.prepare("SELECT name, city, flag, born FROM people WHERE ID = ?");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        st.reset();
+        st.bind(1, expected[i]);
+        ASSERT_TRUE(st.next()) << "no row with the key " << expected[i];
+        const int row = model.rowOfDataIndex(qint64(i));
+        EXPECT_EQ(model.keyAt(row), expected[i]) << "row " << row;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            EXPECT_EQ(model.index(row, c).data(LazySqlModel::RawValueRole), st.value(c))
+                << "row " << row << " " << st.columnName(c).toStdString();
+        }
+        EXPECT_FALSE(model.isMissing(qint64(i))) << "row " << row;
+    }
 }
 
 class LazyModel : public ::testing::Test
@@ -66,8 +86,10 @@
         model.data(model.index(r, 0));
         ASSERT_LE(model.cachedRows(), 200 + 64) << "row " << r;
     }
-    // Still correct after eviction.
+    // Still correct after eviction: both ways to a value agree, and every row, read once more
+    // through the small cache, shows what the table stores.
     EXPECT_EQ(model.index(0, 0).data().toString(), model.value(0, 1).toString());
+    expectStoredRows(model, *db, orderedKeys(*db, "ID"));
 }
 
 TEST_F(LazyModel, SortsInSqlWithoutRegardToCaseAndByKeyOnTies)
@@ -117,14 +139,29 @@
     EXPECT_EQ(footers, expected);
     EXPECT_EQ(model.groupCaptionOfRow(0), "City: (none)");
     EXPECT_EQ(model.dataRowsBetween(0, model.rowCount() - 1), 1000);
-    // Every data row sits under the header of its own value.
+    // Every data row sits under the header of its own value, as the table stores it.
+    int header = -1;
     for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.rowKind(r) == LazySqlModel::GroupHeader) {
+            header = r;
+        }
         if (model.rowKind(r) != LazySqlModel::DataRow) {
             continue;
         }
         const qint64 di = model.dataIndexOfRow(r);
         EXPECT_EQ(model.rowOfDataIndex(di), r);
-    }
+        ASSERT_GE(header, 0);
+        const std::pair<qint64, qint64> range = model.groupRangeOfRow(header);
+        EXPECT_GE(di, range.first) << "row " << r;
+        EXPECT_LT(di, range.first + range.second) << "row " << r;
+        // The caption has one spelling of the group's value: "bergen" and "Bergen" share it.
+        const QString city =
+            db->scalar("SELECT city FROM people WHERE ID = ?", {model.keyAt(r)}).toString();
+        const QString caption = "City: " + (city.isEmpty() ? QString("(none)") : city);
+        EXPECT_EQ(model.groupCaptionOfRow(header).compare(caption, Qt::CaseInsensitive), 0)
+            << "row " << r << " " << caption.toStdString();
+    }
+    expectStoredRows(model, *db, model.keys());
 
     model.setTotalsMode(0);
     EXPECT_EQ(model.rowCount(), 1000 + 4);
@@ -301,6 +338,40 @@
         rows = signal[2].toInt() + 1;
     }
     EXPECT_EQ(rows, 1000);
+    expectStoredRows(model, *db, expected);
+}
+
+// A printed page asks for its own rows, without the event loop.
+TEST_P(LazyModelChunks, FetchingTheRowsOfAPageReadsOnFromTheFirstBlockButNotTheWholeList)
+{
+    model.setSortKeys(GetParam().keys);
+    const std::vector<qint64> expected = orderedKeys(*db, GetParam().orderBy);
+    ASSERT_TRUE(model.refetch());
+    ASSERT_EQ(model.dataRowCount(), 100);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Rows that are there already need no read.
+    ASSERT_TRUE(model.fetchRows(100));
+    EXPECT_EQ(model.dataRowCount(), 100);
+    EXPECT_EQ(inserted.size(), 0);
+
+    ASSERT_TRUE(model.fetchRows(240));
+    const qint64 read = model.dataRowCount();
+    ASSERT_GE(read, 240);
+    ASSERT_LT(read, 1000);
+    EXPECT_FALSE(model.isComplete());
+    expectStoredRows(model, *db, std::vector<qint64>(expected.begin(), expected.begin() + read));
+
+    // More rows than the list has: it is read to its end.
+    ASSERT_TRUE(model.fetchRows(5000));
+    EXPECT_TRUE(model.isComplete());
+    expectStoredRows(model, *db, expected);
+    int rows = 100;
+    for (const QList<QVariant>& signal : inserted) {
+        EXPECT_EQ(signal[1].toInt(), rows);
+        rows = signal[2].toInt() + 1;
+    }
+    EXPECT_EQ(rows, model.rowCount());
 }
 
 // City has NULLs, empty texts and "bergen"/"Bergen" ties: NULLs first ascending, last descending.
@@ -327,16 +398,7 @@
     ASSERT_FALSE(model.isComplete());
     ASSERT_EQ(model.rowCount(), 64);
     model.resetQueryCount();
-    const char* fields[] = {"name", "city", "flag", "born"};
-    for (int r = 0; r < 64; ++r) {
-        EXPECT_EQ(model.keyAt(r), expected[size_t(r)]);
-        for (int c = 0; c < 4; ++c) {
-            const QVariant stored = db->scalar(
-                QString("SELECT %1 FROM people WHERE ID = ?").arg(fields[c]), {expected[size_t(r)]});
-            EXPECT_EQ(model.index(r, c).data(LazySqlModel::RawValueRole), stored)
-                << "row " << r << " " << fields[c];
-        }
-    }
+    expectStoredRows(model, *db, std::vector<qint64>(expected.begin(), expected.begin() + 64));
     EXPECT_EQ(model.queryCount(), 0);
 
     // The rest follows in chunks; their rows' values are read by blocks, as always.
@@ -380,16 +442,7 @@
     ASSERT_EQ(std::vector<qint64>(model.keys().begin(), model.keys().end()),
         std::vector<qint64>(expected.begin(), expected.begin() + 16));
     EXPECT_EQ(model.cachedRows(), 16);
-    const char* fields[] = {"name", "city", "flag", "born"};
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(model.index(r, c).data(LazySqlModel::RawValueRole),
-                db->scalar(
-                    QString("SELECT %1 FROM people WHERE ID = ?").arg(fields[c]), {expected[size_t(r)]}))
-                << "row " << r << " " << fields[c];
-        }
-        EXPECT_FALSE(model.isMissing(r));
-    }
+    expectStoredRows(model, *db, std::vector<qint64>(expected.begin(), expected.begin() + 16));
     EXPECT_EQ(model.index(0, 1).data(LazySqlModel::RawValueRole).toString(), "Elsewhere");
 
     // The moved row, read where it now stands, shows its new name.
@@ -446,6 +499,25 @@
     EXPECT_EQ(model.keys(), expected);
     EXPECT_EQ(model.loadChunks(), 1);
     EXPECT_FALSE(model.restInOneRead());
+    expectStoredRows(model, *db, expected);
+}
+
+TEST_F(LazyModelChunks, FetchingOneRowMoreOfAnOrderWithoutAnIndexReadsTheWholeList)
+{
+    model.setSortKeys({{4, Qt::DescendingOrder}});
+    const std::vector<qint64> expected = orderedKeys(*db, "born DESC, ID");
+    ASSERT_TRUE(model.refetch());
+    ASSERT_TRUE(model.restInOneRead());
+
+    // The rows of the first block are there: the sort of the whole list is not asked for.
+    ASSERT_TRUE(model.fetchRows(100));
+    EXPECT_EQ(model.dataRowCount(), 100);
+    EXPECT_TRUE(model.restInOneRead());
+
+    ASSERT_TRUE(model.fetchRows(101));
+    EXPECT_TRUE(model.isComplete());
+    EXPECT_FALSE(model.restInOneRead());
+    expectStoredRows(model, *db, expected);
 }
 
 TEST_F(LazyModelChunks, SortWithoutAnIndexWhileLoadingReadsEveryKeyInTheNewOrder)
